The layout trusts whatever measures a damaged document holds. A page height that comes to no whole screen pixel gives a page of height 0, and a page width of 0, below 0 or NaN is taken as it is. A field edge or margin that is not a finite number makes the field's width or height unusable, and a field whose top is measured from the page bottom but whose bottom is measured from the page top gets a wrong height. A font size too small or too large to measure can leave empty lines without height. Such documents should still lay out with sensible measures, and sound ones exactly as today.

The layout rests on a few numbers: the page size, a field's text width, a field's height, and the height of an empty line. Each is computed straight from the document's values, and the only protection in these places is for a resolution that is not above 0 and for a font index outside the table. Everything else goes through the arithmetic unchecked, so one damaged value reaches every later comparison.

The page height is the first problem. LayoutPageSize scales PageHeightPx to the screen resolution and truncates it. With PageHeightPx at 0 the result is 0, and with 6 printer pixels at 600 dpi and a 96 dpi screen it is trunc(0.96), also 0. A body field with Top 20 and Bottom 20 measured from the page bottom then gets 0 - 20 - 20, which is -40 mm. No line fits such a field, so pagination probably puts very little on each page and runs towards its page limit.

When the height comes to less than one screen pixel, I use PageHeightMM, because it is the same fact in another unit and is often still sound. If that is not a positive finite length either, A4's 297 mm stands in. The width gets the same treatment with 210 mm. A4 is a natural choice because the document model starts with that page size. In the example above, with PageHeightMM at 297, the field now gets 257 mm.

I do not want a minimum page size. A page one screen pixel high is absurd, but it is a number the document states, and raising it would be a judgement about taste and not about validity. The test is therefore whether the value can serve as a length at all. A usable width is passed on untouched, and a height of at least one screen pixel goes through the same formula as now.

The comment in LayoutPageSize says that the page walk places fields on the same width. That stops being true when the width is replaced, because the walk measures from PageWidthMM itself. I qualify the comment. For a NaN width the drawing has no good answer of its own anyway, and whether it should borrow the same replacement is a separate question that still has to be checked there.

Field edges need a different rule from page sides. An edge or a margin may properly be 0 or negative, so only a value that is not finite is rejected. FieldTextWidth currently subtracts Left, MarginLeft and MarginRight directly, so a single NaN makes the whole width NaN. Every ordered comparison with NaN is false, so a test such as whether a line exceeds the width probably never succeeds, and a long paragraph stays on one line.

What a bad edge should become depends on where it is measured from. The sensible reading is that the field reaches the page's own edge. For a Right measured from the right side that means 0, but for a Right measured from the left it means page.WidthMm. On a page 210 mm wide with Left 20, no margins, RightFromRight unset and Right NaN, the present result is NaN and the new one is 190. A bad margin simply counts as no margin. I considered checking only the final sum and returning the full page width, but that would discard the good edges along with the bad one.

FieldAvailableHeight has the same weakness, and a missing case as well. It handles both edges from the bottom, and the bottom edge alone from the bottom. When only TopFromBottom is set, it falls through to field.Bottom - field.Top, which subtracts a distance from the page bottom from a distance from the page top. On a page 296 mm high, a Top of 290 from the bottom lies 6 mm below the page top. With a Bottom of 26 from the top the field is 20 mm high, yet the present code returns -264.

The right expression for that case is top + bottom - page.HeightMm, which gives 20. It belongs in this work because it is the same kind of failure: a combination the function does not expect yields a height nobody can use. The replacement for a bad top or bottom follows the flags too: the page's top edge is page.HeightMm when measured from the bottom and 0 when measured from the top, and the reverse holds for the bottom edge.

Empty lines are the last part. TMeasuringFont::Measure passes font.Size to selfont without looking at it, and the font rule turns it into a whole number of pixels. A size of 0.1 points at 600 dpi is about 0.83 pixels, which truncates to an em height of 0, so the measured cell is probably 0 as well. A NaN or an enormous size cannot be converted to a pixel count at all. I compute the em height first and return 0 unless it is at least one pixel and below the int32_t maximum. The comparison is written so that NaN fails it.

BlankHeightMm then decides what a height of 0 means. For a font entry it takes the height of the default format, which the function already gives for an index outside the table. For the default format it takes a fixed 12 points, about 4.23 mm, which also covers a machine where no face is found, since an invalid font measures 0 by 0. Storing the replacement in heights_ keeps the rule that a negative value means not yet measured. The inner call with -1 returns before heights_ is resized, so the reference to the entry stays valid.

Line breaking and pagination take these widths and heights as they come, so correcting them here spares each of those steps a check of its own. For finite edges I keep the order of the subtractions, so that rounding does not shift a line break in a sound document. A finite width or height that comes out negative still passes through unchanged, because the callers may depend on the sign.

A test should pin the page sizes for PageHeightPx of 0 and 6 with a sound and with a NaN PageHeightMM, and a page width of NaN and of 0. It should cover a NaN in Left, in each side margin and in Right with both settings of RightFromRight, and all four combinations of the two vertical flags. For fonts, entries of size 0, 0.1 and NaN should give the default format's blank height, and an unusable default size should give the 12-point value. One ordinary A4 field with exact expected results guards the unchanged path.

@@ -1,6 +1,7 @@
 #include "model/layout_pass.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/layout.h"
 #include "model/row_widths.h"
@@ -18,6 +19,23 @@
 constexpr size_t kMaxKeptBytes = size_t{512} << 20;
 
 thread_local std::vector<TLineRec> spareLines[2];
+
+// What stands in for a side of the paper that the document gives no usable length for: A4.
+constexpr double kFallbackPageWidthMm = 210.0;
+constexpr double kFallbackPageHeightMm = 297.0;
+
+// The height of an empty line when not even the default format can be measured: 12 points.
+constexpr double kFallbackBlankMm = 12.0 / 72 * kMmPerInch;
+
+// A length that has to be above 0, such as a side of the paper; damaged data gives others.
+double LengthOr(double mm, double fallback) {
+    return std::isfinite(mm) && mm > 0 ? mm : fallback;
+}
+
+// An edge or margin of a field: it may be 0 or negative, but it has to be a number.
+double FiniteOr(double mm, double fallback) {
+    return std::isfinite(mm) ? mm : fallback;
+}
 
 }  // namespace
 
@@ -48,26 +66,48 @@
     const double screen = doc.ScreenDPI > 0 ? doc.ScreenDPI : 96;
     const double printer = doc.PrinterDPI > 0 ? doc.PrinterDPI : 600;
     // The paper's own width, so that text that fits the margins in the document fits on the page
-    // (the page walk places fields on the same width). The height keeps the view's whole pixels.
+    // (the page walk places fields on the same width, unless it is no usable length and A4's
+    // stands in here). The height keeps the view's whole pixels.
+    const double width = LengthOr(doc.PageWidthMM, kFallbackPageWidthMm);
     const double heightScr = std::trunc(doc.PageHeightPx * screen / printer);
-    return {doc.PageWidthMM, heightScr / screen * kMmPerInch};
+    // Without one whole pixel of height no line would fit on any page: the paper's own height
+    // stands in, or A4's when that is no usable length either.
+    if (heightScr < 1) return {width, LengthOr(doc.PageHeightMM, kFallbackPageHeightMm)};
+    return {width, heightScr / screen * kMmPerInch};
 }
 
 double FieldTextWidth(const TFieldRec& field, const TLayoutPage& page) {
+    // An edge that is no finite number counts as the page's own edge, and such a margin as
+    // none: a single NaN would make the whole width one, and no line breaks against that.
+    const double left = FiniteOr(field.Left, 0);
+    const double marginLeft = FiniteOr(field.MarginLeft, 0);
+    const double marginRight = FiniteOr(field.MarginRight, 0);
     if (field.RightFromRight) {
-        return page.WidthMm - field.Right - field.Left - field.MarginLeft - field.MarginRight;
+        return page.WidthMm - FiniteOr(field.Right, 0) - left - marginLeft - marginRight;
     }
-    return field.Right - field.Left - field.MarginLeft - field.MarginRight;
+    return FiniteOr(field.Right, page.WidthMm) - left - marginLeft - marginRight;
 }
 
 double FieldAvailableHeight(const TFieldRec& field, const TLayoutPage& page) {
-    if (field.BottomFromBottom && field.TopFromBottom) return field.Top - field.Bottom;
-    if (field.BottomFromBottom) return page.HeightMm - field.Bottom - field.Top;
-    return field.Bottom - field.Top;
+    // As for the width, an edge that is no finite number counts as the page's own edge; its
+    // value depends on the side of the page the edge is measured from.
+    const double top = FiniteOr(field.Top, field.TopFromBottom ? page.HeightMm : 0.0);
+    const double bottom = FiniteOr(field.Bottom, field.BottomFromBottom ? 0.0 : page.HeightMm);
+    if (field.BottomFromBottom && field.TopFromBottom) return top - bottom;
+    if (field.BottomFromBottom) return page.HeightMm - bottom - top;
+    // Only the top is measured from the page's bottom: it lies HeightMm - top below the page's
+    // top, where the bottom is measured from.
+    if (field.TopFromBottom) return top + bottom - page.HeightMm;
+    return bottom - top;
 }
 
 double TMeasuringFont::Measure(const TFontRec& font) const {
     const int32_t dpi = doc_.PrinterDPI > 0 ? doc_.PrinterDPI : 600;
+    // The em height in pixels as the font rule computes it. Below one pixel there is no cell to
+    // measure, and a size that is no number or beyond the pixel type names no font at all: the
+    // height is then 0, and BlankHeightMm finds another. (The comparison is false for a NaN.)
+    const double emPixels = dpi * font.Size / 72;
+    if (!(emPixels >= 1 && emPixels < std::numeric_limits<int32_t>::max())) return 0;
     const TFont measuring =
         selfont(font.Name, dpi, 100.0, font.Size, font.Style, font.Charset, font.FamilyClass);
     // As a character of the font is measured: its cell, and its leading kept as a float.
@@ -81,12 +121,19 @@
 
 double TMeasuringFont::BlankHeightMm(int32_t fontIndex) {
     if (fontIndex < 0 || fontIndex >= doc_.FontCount()) {
-        if (defaultHeight_ < 0) defaultHeight_ = Measure(doc_.DefaultFontRec());
+        if (defaultHeight_ < 0) {
+            defaultHeight_ = LengthOr(Measure(doc_.DefaultFontRec()), kFallbackBlankMm);
+        }
         return defaultHeight_;
     }
     if (heights_.size() <= static_cast<size_t>(fontIndex)) heights_.resize(fontIndex + 1, -1.0);
     double& height = heights_[fontIndex];
-    if (height < 0) height = Measure(doc_.Fonts[fontIndex]);
+    if (height < 0) {
+        height = Measure(doc_.Fonts[fontIndex]);
+        // An entry that cannot be measured gives the default format's height (index -1), so
+        // that empty lines in it do not lie on top of each other.
+        if (!(height > 0)) height = BlankHeightMm(-1);
+    }
     return height;
 }
 
